The comment on WaitForProcessExit promises that it works for processes that are not our children, but the POSIX process tests never check that. Each process they wait for is a direct child of the test, and init, the one unrelated process queried for liveness, never ends. A helper that relied on being the parent could therefore pass. Please cover a process started by one of our children: alive while running, timing out while it runs, seen to exit within the limit, not alive as a zombie or once collected, and already gone after collection. Existing checks must stay as strict.

The header comment on WaitForProcessExit says that it works for processes that are not our children, and IsProcessAlive is meant to answer for any process id. The tests do not support the first promise. The wait test opens with a pid returned directly by Spawn, so the process is a child of the test binary. The liveness test does query init, which is not our child, but init never ends, so it shows only the running state.

The gap matters because POSIX treats children specially. waitpid and waitid succeed only for the caller's own children and fail with ECHILD for anyone else's. An implementation built on those calls could pass for a child such as quick and still fail for an unrelated process. I do not claim that the helpers have this fault. The tests simply could not tell if they did, so the work belongs here and not in the helpers.

The fixture I need is a process whose parent is one of our children. The shell that Spawn starts already provides a way to get one: run a script as a background job and print `$!`, which is the job's pid. Spawn can redirect standard output to a descriptor, so the pid can come back through a pipe. This keeps the rule in the file's opening comment that the helpers under test never create their own fixtures.

A double fork that leaves an orphan is the obvious alternative, but it gives up control over the last state. Once the parent is gone, init or a subreaper collects the process at a time of its own choosing, and a minimal container may never collect it. The assertion after the exit could then see either a zombie or no process at all. Keeping the parent alive as our own child avoids that uncertainty, because the parent's behaviour decides what happens to the ended job.

That is why SpawnGrandchild takes a second script for the parent. With `exec sleep 30`, the shell is replaced by a program that never collects children, so an ended job remains a zombie. With `wait`, the shell collects the job and then exits, so once Reap has returned for the parent, the job is gone as well. The two scripts give the two end states without any polling in the test.

Reading the pid needs the same single read that run_probe performs now. I move that read into ReadOnce and let both places use it. For the probe, the result is unchanged: the child writes `open\n`, the present code reads 5 bytes into its 16-byte buffer and returns that string, and ReadOnce returns the same 5 bytes from a 32-byte buffer. The comment about the write end staying open remains true, because run_probe still closes nothing before it reads.

For the new fixture, a shell that prints `4242\n` gives a line that strtol turns into 4242, and this becomes the pid under test. If the shell does not start, the read must not block. SpawnGrandchild therefore closes its own write end before reading, so the read meets end of file and returns an empty string, which strtol turns into 0. If pipe itself fails, the pid keeps its initial value of -1.

Those failure values need care, because kill gives 0 and -1 a meaning: 0 addresses the caller's process group and -1 nearly every process we may signal. Each new test therefore asserts that the pid is greater than 0 before it does anything else, and ASSERT_GT leaves the test at that point. One check is enough for both members, since a parent that failed to start also leaves no usable pid.

The liveness test should first prove that its fixture is what it claims to be. Calling waitpid with WNOHANG on the pid must return -1, since the process is not our child; a child that was still running would give 0. After that, the test pins down that the running process is alive and that it is no longer alive once it has been killed and its parent has been reaped. A process that belongs to someone else thus passes through the running and the collected state.

The wait test uses a job that sleeps for 1 second under a parent that never collects it. A 150ms wait must give TimedOut, and a following 20s wait must give Exited in less than 10s. I let the job end by itself instead of killing it first, so that it is still running when the second wait begins. Killing it beforehand would make the test depend on how a wait that starts on someone else's zombie is reported, which the header does not spell out for this case.

After that wait, `kill` with signal 0 still succeeds, because a zombie keeps its pid, while IsProcessAlive must return false. Together, these checks show that the helper recognises an ended process and does not merely ask whether the id exists. A second job sleeps for 0.2 seconds under a parent that runs `wait`. Once that parent is reaped, WaitForProcessExit must return AlreadyGone, which is the answer the header gives for a process that does not exist when the wait begins.

The timing margins are the one weak point. The 1-second job must outlast the start of the shell, the pid read and the 150ms wait, which leaves roughly 850ms of slack, and the 20s limit is far beyond its lifetime. Otherwise only cstdlib is needed for strtol, and the opening comment should mention the new kind of fixture, because it currently lists only the helpers that hold direct children. No existing expectation has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX process helpers against children started directly with posix_spawn, so the
  * helpers under test never create their own fixtures. Spawn, WaitUntilZombie and Reap hold a child
- * in a chosen state: running, ended but not yet collected, or collected. The tests then query
- * liveness, waiting with a timeout, thread ids, and which descriptors a child inherits.
+ * in a chosen state: running, ended but not yet collected, or collected. SpawnGrandchild adds a
+ * process whose parent is such a child, because the helpers must also work for processes that are
+ * not children of this one. The tests then query liveness, waiting with a timeout, thread ids, and
+ * which descriptors a child inherits.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "platform/process.h"
@@ -54,6 +57,37 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 }
 
+// Returns what one read of `fd` delivers: a short line, or nothing at end of file.
+std::string ReadOnce(int fd) {
+  char buffer[32] = {};
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// A process that is not our child, and the child of ours that started it.
+struct Grandchild {
+  pid_t parent = -1;
+  pid_t pid = -1;
+};
+
+// Starts a child shell that runs `script` in the background and then goes on with `parent_script`,
+// which decides whether the ended grandchild is collected. `pid` is not positive on failure.
+Grandchild SpawnGrandchild(const std::string& script, const std::string& parent_script) {
+  Grandchild result;
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  result.parent = Spawn(script + " & echo $!; " + parent_script, pipe_fds[1]);
+  // Closed before the read, so a shell that did not start gives end of file instead of blocking.
+  ::close(pipe_fds[1]);
+  const std::string line = ReadOnce(pipe_fds[0]);
+  ::close(pipe_fds[0]);
+  result.pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+  return result;
+}
+
 TEST(PlatformProcess, LivenessOfRunningZombieAndReapedChildren) {
   EXPECT_TRUE(IsProcessAlive(CurrentProcessId()));
   EXPECT_TRUE(IsProcessAlive(1));  // init: running even where we may not signal it
@@ -68,6 +102,17 @@
   EXPECT_FALSE(IsProcessAlive(running)) << "a zombie has ended";
   Reap(running);
   EXPECT_FALSE(IsProcessAlive(running));
+}
+
+TEST(PlatformProcess, LivenessOfProcessThatIsNotOurChild) {
+  const Grandchild job = SpawnGrandchild("exec sleep 30", "wait");
+  ASSERT_GT(job.pid, 0);
+  EXPECT_EQ(::waitpid(job.pid, nullptr, WNOHANG), -1) << "the fixture must not be our child";
+  EXPECT_TRUE(IsProcessAlive(job.pid));
+  ::kill(job.pid, SIGKILL);
+  // The shell exits only after its `wait` has collected the job, so the job is gone as well.
+  Reap(job.parent);
+  EXPECT_FALSE(IsProcessAlive(job.pid));
 }
 
 TEST(PlatformProcess, WaitSeesExitTimeoutAndAbsentProcess) {
@@ -94,6 +139,25 @@
   Reap(slow);
 }
 
+TEST(PlatformProcess, WaitWorksForProcessThatIsNotOurChild) {
+  // The parent shell becomes a sleep, which never collects children: the ended job stays a zombie.
+  const Grandchild held = SpawnGrandchild("exec sleep 1", "exec sleep 30");
+  ASSERT_GT(held.pid, 0);
+  EXPECT_EQ(WaitForProcessExit(held.pid, 150ms), WaitResult::TimedOut);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForProcessExit(held.pid, 20s), WaitResult::Exited);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(::kill(held.pid, 0), 0) << "a zombie still holds its id";
+  EXPECT_FALSE(IsProcessAlive(held.pid)) << "a zombie has ended, whoever its parent is";
+  ::kill(held.parent, SIGKILL);
+  Reap(held.parent);
+
+  const Grandchild collected = SpawnGrandchild("exec sleep 0.2", "wait");
+  ASSERT_GT(collected.pid, 0);
+  Reap(collected.parent);
+  EXPECT_EQ(WaitForProcessExit(collected.pid, 1s), WaitResult::AlreadyGone);
+}
+
 TEST(PlatformProcess, ThreadIdsAreKernelIds) {
   // The syscall is made directly, so the comparison does not depend on a C library wrapper for
   // gettid.
@@ -115,11 +179,9 @@
   auto run_probe = [&] {
     const pid_t pid = Spawn(probe, pipe_fds[1]);
     Reap(pid);
-    char buffer[16] = {};
     // The child has already been reaped, so its line is in the pipe. The write end is still open
     // here, so the read returns what is buffered and does not wait for end of file.
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
-    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return ReadOnce(pipe_fds[0]);
   };
   EXPECT_EQ(run_probe(), "open\n");
   ASSERT_TRUE(MarkInheritedDescriptorsCloseOnExec());
